Handle SIGHUP by what it means to whoever started the program. Today a program that notes its end signals starts its ending on SIGHUP even when it was launched under nohup, so it cannot outlive its terminal. A tool that notes stop requests has the opposite problem: closing its terminal kills it on the spot, although Ctrl+C lets it stop where it can. A SIGHUP that is already ignored should stay ignored in both cases. Otherwise a tool should note it as a stop request. A logout that sends SIGHUP and one SIGTERM must not cut the tool's stopping short.

There are two places where this code decides which end or stop signals it takes, and neither treats SIGHUP with care. note_end_signals installs on_end_signal for SIGTERM and SIGHUP without looking at what was set before. note_stop_requests installs on_stop_request for SIGINT and SIGTERM and does not mention SIGHUP at all. The two omissions have opposite effects, but both come from not asking what a hangup means for this process.

The first one concerns programs started to survive their terminal. nohup works by setting SIGHUP to be ignored before exec, and an ignored signal stays ignored across exec. When the program then calls note_end_signals, sigaction(SIGHUP, &sa, nullptr) replaces that setting with the handler, and the null third argument means the old setting is not even read. The choice made by the user is lost without any sign.

With values: the program runs under nohup, its terminal closes, and one SIGHUP arrives. Under the present lines the handler is in place, so a byte goes into the pipe and take_end_signals returns 1. The shell's own code returns early when that count is 0 or g_stufe is not 0 and otherwise goes on towards its ending, so with g_stufe at 0 this hangup makes it end. Under the new lines SIGHUP stays ignored, no handler runs, and take_end_signals returns 0 for the same event.

The second one concerns tools. Since note_stop_requests never registers SIGHUP, a tool started normally keeps the default action, which is to end the process. Somebody who closes the terminal window therefore stops the tool in the middle of whatever it is writing, while Ctrl+C in the same window would only set g_stop and let the tool finish its current step. Noting the hangup gives it the same chance.

I cannot simply add SIGHUP to the present on_stop_request. That handler obeys any signal that arrives while g_stop is set. A logout sends SIGHUP together with SIGTERM, so the first of the two would be noted and the second would kill the tool immediately. The header comment already gives this reason for never letting a SIGHUP end a program that notes its end signals, and the same reason holds for tools.

So I separate two facts that g_stop mixes today. g_stop keeps meaning that the tool should stop, and it is still what stop_requested reports. A new g_asked records that a SIGINT or SIGTERM was among the requests. The handler sets g_stop for all three signals, returns at once for SIGHUP, and obeys a SIGINT or SIGTERM only when g_asked is already set.

Take the sequence SIGHUP, SIGTERM, SIGTERM, sent to a tool that has called note_stop_requests. At present the first signal ends the process, and a shell would report status 129. With the new handler the SIGHUP leaves g_stop at 1 and g_asked at 0, the first SIGTERM sets g_asked to 1 and the tool goes on, and the second SIGTERM restores the default action and raises the signal again. The sequence SIGINT, SIGTERM behaves as it does now: the first is noted and the second ends the tool.

The order SIGTERM, SIGHUP works as well. The SIGTERM sets both variables, and the SIGHUP then returns before g_asked is tested. Two hangups in a row do no more than one. The price is that a tool which never asks stop_requested no longer dies with its terminal and needs two SIGTERMs after that. I accept this, because such a tool already swallows the first Ctrl+C in the same way, and I state it as a caveat in the header comment.

For the ignored case I add hangup_ignored, which reads the present action of SIGHUP and compares it with SIG_IGN. Both functions that install handlers for end or stop signals need this test, and both need the same mask and flag, so I put the installation into one catch_signals that takes the list of signals and the handler. Testing at both call sites would also work, but then the rule about nohup would exist twice and could drift apart. The list is a std::initializer_list, which needs its own standard header.

The rule applies to SIGHUP alone. SIGTERM is caught even when it was ignored, because the guarantee about the second SIGTERM depends on the handler being there. SIGINT also keeps its present treatment in a tool. Scripts do start background commands with SIGINT ignored, but that is a different question from the terminal going away, and changing it here would alter what Ctrl+C does today.

Moving the tool from ::signal to sigaction must not change how its system calls behave. The C library's signal installs a handler that stays in place and restarts interrupted calls, and catch_signals sets SA_RESTART to the same effect. The mask does grow: all the signals in the list are blocked while the handler runs. For the tool this means that g_stop and g_asked are never updated by two nested handlers. Raising the signal inside on_stop_request still works, because the signal is blocked there already, stays pending, and takes its default action when the handler returns.

note_end_signals goes on unblocking both signals after the installation. For an ignored SIGHUP this does no harm, since an unblocked ignored signal is discarded, so I leave the unblocking without a condition. I do not add any unblocking for tools, because their signal mask is not part of this need. One comment does become false: programs started later no longer get the default action for SIGHUP in every case, because an ignored signal remains ignored through exec. That is what nohup intends, and the header comment should say it.

A second call needs a thought too, because hangup_ignored looks at the current setting and not at the one from the program's start. A repeated note_end_signals returns the existing descriptor before it gets to the installation. A repeated note_stop_requests finds either its own handler, which it installs again, or SIG_IGN, which it leaves alone. Both give the same result as the first call. The comment beside the declaration of note_stop_requests still has to be checked, since it probably names only Ctrl+C and SIGTERM.

Tests should run each case in a forked child, because the settings belong to the whole process. One child sets SIGHUP to SIG_IGN, calls note_end_signals, raises SIGHUP and expects take_end_signals to return 0; a SIGTERM raised afterwards must still give 1. For tools, one child raises SIGHUP and then SIGTERM, expects stop_requested to be true and to be still running, and is then killed by a further SIGTERM. Another ignores SIGHUP first and expects stop_requested to stay false after the hangup. Cases that expect a hangup to be noted should set SIGHUP to its default action first, so that they also pass when the test run itself was started under nohup.

@@ -16,16 +16,33 @@
 **   - The pipe's descriptors are non-blocking and closed on exec: a full
 **     pipe drops the byte (one unread byte is enough to wake the program),
 **     and started programs do not inherit it. Programs started later get
-**     the signals' default actions (exec resets caught signals).
+**     the default actions of the signals caught here (exec resets caught
+**     signals); a SIGHUP left ignored stays ignored in them as well.
 **   - Both signals are unblocked, whatever the starting process left
 **     blocked, so that the promise of the second SIGTERM holds.
+**   - A SIGHUP that is ignored when the program asks for the noting stays
+**     ignored: whoever started it that way (nohup) wants it to outlive its
+**     terminal. SIGTERM is caught in any case, so that such a program can
+**     still be asked to end.
 ** Caveats:
 **   - One pipe per process: a second call answers the same descriptor.
 **   - A back end that takes these signals itself later (the terminal
 **     display) replaces the handler; its own rule then ends the program.
 **
-** A tool's stop requests (Ctrl+C, SIGTERM): the first one noted for the
-** tool to stop where it can, a second one obeyed.
+** A tool's stop requests (Ctrl+C, SIGTERM, and SIGHUP when its terminal
+** goes away), noted for the tool to stop where it can.
+**
+** Guarantees:
+**   - The first Ctrl+C or SIGTERM is noted, a second one of either obeyed
+**     with the signal's default action.
+**   - A SIGHUP is only ever noted: it is not obeyed as a second request,
+**     and it does not count as the first one, so that the SIGHUP and the
+**     SIGTERM of one logout leave the tool the time to stop, whichever of
+**     them comes first.
+**   - A SIGHUP ignored from the start (nohup) stays ignored, as above: the
+**     tool goes on with its work without the terminal.
+** Caveat: a tool that never asks for its stop requests outlives its
+** terminal; the second SIGTERM ends it.
 **
 ** The arithmetic trap (SIGFPE), caught for the run time, which shows an
 ** error and lets the program go on: the handler makes the interrupted
@@ -41,6 +58,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <initializer_list>
 
 #include "platform/kernel.h"
 
@@ -50,6 +68,31 @@
 
 int g_pipe[2] = {-1, -1};
 volatile sig_atomic_t g_terms = 0;
+
+/* Whether SIGHUP is ignored at present. Ignoring survives exec, so before
+** this file has caught the signal the answer tells what the starting
+** process wanted. */
+bool hangup_ignored() {
+  struct sigaction now {};
+  if (sigaction(SIGHUP, nullptr, &now) != 0) return false;
+  return (now.sa_flags & SA_SIGINFO) == 0 && now.sa_handler == SIG_IGN;
+}
+
+/* Installs handler for the signals, all of them blocked while it runs, so
+** that none breaks into the handling of another. A SIGHUP among them that
+** is ignored is left so. */
+void catch_signals(std::initializer_list<int> signals, void (*handler)(int)) {
+  struct sigaction sa {};
+  sa.sa_handler = handler;
+  sigemptyset(&sa.sa_mask);
+  for (const int sig : signals) sigaddset(&sa.sa_mask, sig);
+  /* the program's own reads and writes go on where the signal met them */
+  sa.sa_flags = SA_RESTART;
+  for (const int sig : signals) {
+    if (sig == SIGHUP && hangup_ignored()) continue;
+    sigaction(sig, &sa, nullptr);
+  }
+}
 
 /* SIGTERM, SIGHUP: noted in the pipe; the second SIGTERM ends the process
 ** with the signal's default action. Both signals are blocked while the
@@ -205,22 +248,29 @@
 
 namespace {
 
+/* g_stop: the tool is to stop, whichever signal said so.
+** g_asked: a SIGINT or SIGTERM was among them, so the next is obeyed. */
 volatile sig_atomic_t g_stop = 0;
-
-/* SIGINT, SIGTERM of a tool: the first noted, a second one obeyed. */
+volatile sig_atomic_t g_asked = 0;
+
+/* SIGINT, SIGTERM of a tool: the first noted, a second one obeyed. SIGHUP:
+** noted and nothing more, since a logout sends it together with SIGTERM.
+** The signal raised here is blocked while the handler runs and ends the
+** tool on the handler's return. */
 void on_stop_request(int sig) {
-  if (g_stop) {
+  g_stop = 1;
+  if (sig == SIGHUP) return;
+  if (g_asked) {
     ::signal(sig, SIG_DFL);
     ::raise(sig);
   }
-  g_stop = 1;
+  g_asked = 1;
 }
 
 }  // namespace
 
 void note_stop_requests() {
-  ::signal(SIGINT, on_stop_request);
-  ::signal(SIGTERM, on_stop_request);
+  catch_signals({SIGINT, SIGTERM, SIGHUP}, on_stop_request);
 }
 
 bool stop_requested() { return g_stop != 0; }
@@ -231,15 +281,8 @@
   if (::pipe2(p, O_CLOEXEC | O_NONBLOCK) != 0) return -1;
   g_pipe[0] = p[0];
   g_pipe[1] = p[1];
-  struct sigaction sa {};
-  sa.sa_handler = on_end_signal;
-  sigemptyset(&sa.sa_mask);
-  sigaddset(&sa.sa_mask, SIGTERM);
-  sigaddset(&sa.sa_mask, SIGHUP);
-  /* the program's own reads and writes go on where the signal met them */
-  sa.sa_flags = SA_RESTART;
-  sigaction(SIGTERM, &sa, nullptr);
-  sigaction(SIGHUP, &sa, nullptr);
+  catch_signals({SIGTERM, SIGHUP}, on_end_signal);
+  /* a SIGHUP left ignored is unblocked too: the system then drops it */
   sigset_t ende{};
   sigemptyset(&ende);
   sigaddset(&ende, SIGTERM);
